The kept table size is overwritten at exit with whatever scale is on screen. If a small screen makes the table open below the player's kept size, exiting without resizing loses that size. It should survive such a session, while a scale the player changes is still saved.

At start, main passes the kept scale to useScale, which sizes the window for that scale or as near to it as the screen and readable captions allow. At exit, the exitRequested handler stores table.tableScale() under ScaleKey, so a scale forced by the screen is saved as if the player had chosen it. One session on a small screen is enough to lose the kept value.

The handler needs two facts: the scale that was asked for and the scale the table actually opened at. I hold them in keptScale and openedScale. If the scale at exit equals openedScale, keptScale is written back; otherwise the current scale is written, as now. Skipping the save when nothing changed would also protect the value, but then a first run would no longer write the setting, and I want to keep that write. I read openedScale after table.show(), because keepWindowsOnScreen can also shrink a window as it is shown. That means calling show() before connecting exitRequested, which is safe because the event loop is not running yet.

Take a kept scale of 2, which asks for 1184 x 906 pixels, on a screen 768 pixels high. Suppose the table opens at 1.6. Today an exit without resizing stores 1.6, and a larger screen then gets 1.6 as well. With the change, 2 is stored again. If the player shrinks the table to 1.2, both versions store 1.2. With no kept value, scaleFrom gives 1.0, so an untouched first run on a cramped screen stores 1.0 instead of the reduced scale.

Exact comparison of the doubles should be sound, since tableScale() probably derives the same value from the same window size. A player who resizes and returns to exactly the opening scale counts as not having changed it. keepWindowsOnScreen can also adjust a window once it is framed, which may happen after openedScale is read. Such an adjustment would still be saved as a change, so I have to check that useScale leaves room for the frame. A test should pin down the untouched and the resized exit, both from a reduced opening.

@@ -83,18 +83,26 @@
     // small file of its own stands under the settings' name, the table opens
     // at its designed size and the size is not kept.
     platform::SettingsFile settings(settingsFile());
-    table.useScale(settings.usable() ? scaleFrom(settings.value(ScaleKey)) : 1.0);
+    const double keptScale = settings.usable() ? scaleFrom(settings.value(ScaleKey)) : 1.0;
+    table.useScale(keptScale);
+    table.show();
+    // The scale it opened at, which is not the kept one where the screen has
+    // no room for that.
+    const double openedScale = table.tableScale();
     // Every game file is written the moment its content changes, so only the
     // size is left to save: the game ends at once.
     QObject::connect(&table, &frmQuintrel::exitRequested, [&] {
         if (settings.usable()) {
-            settings.setValue(ScaleKey, QString::number(table.tableScale(), 'g',
-                                                         QLocale::FloatingPointShortest));
+            // A scale the player has not changed may be only what this screen
+            // allowed: the kept one stays then.
+            const double scale = table.tableScale();
+            const double wanted = scale == openedScale ? keptScale : scale;
+            settings.setValue(ScaleKey,
+                              QString::number(wanted, 'g', QLocale::FloatingPointShortest));
             settings.save();
         }
         std::_Exit(0);
     });
-    table.show();
     // The icon is drawn once the table is on screen: the first frame does not
     // need it.
     QTimer::singleShot(0, &table, [] { QApplication::setWindowIcon(art::skullIcon()); });
